When "Set Editor Location" refuses a choice, the dialog says "Could not find" even if the path exists but is a plain file, is not executable or cannot be accessed, or if the selected editor has no known program name. The user then looks for the wrong fault. The dialogs should state the actual cause and keep today's wording for a path that is missing.

Saving has a silent failure too: a folder name that clashes with the field separator is stored in a form that reads back as another folder. Refuse that save with an explanation. When a save fails, also say that the new path still holds for this session.

SetEditor refuses a location in three places, and two of them give the same explanation. If the folder check fails, the dialog says "Could not find: " followed by the folder. If the executable check fails, it says "Could not find: " followed by the program path. The checks themselves ask for more than existence, because their defaults are FileIsDirectory and FileIsExecutable. A path can therefore be present and still be refused, and in that case the dialog's text is false.

Take a chooser result of /home/ann/notes.txt, where that is an ordinary file. FileIsDirectory returns false, and the user reads "Could not find: /home/ann/notes.txt" about a file that is plainly there. With the new lines the text is "This is not a directory: /home/ann/notes.txt". Similarly, if /opt/ed/vi exists without execute permission, the present text claims that it cannot be found, while the new one is "This file is not executable: /opt/ed/vi". That second message leads straight to the remedy.

The cause has to be worked out after the check has failed, since the check gives only a bool. I put this into one helper, PathRefusedText, which calls stat and looks at the file type. The header sys/stat.h is already included, so only cerrno and cstring are needed in addition. Any stat error other than ENOENT is shown with its system text, which covers a parent folder that the user may not search. I copy errno into a local before building the string, because the string concatenation allocates and could disturb it.

Another way would be to replace the two checks with the helper and treat an empty reason as success. I decide against that because dirExists and executable are slots that a caller may supply, and their answer has to remain the deciding one. The helper only explains a refusal and never overrules it. If a slot says no and the file system shows nothing wrong with the path, the helper ends at "Could not find: " plus the path, exactly as today. The same holds for a path that is really missing, so tests that use invented paths should keep their text.

The executable branch has one more misleading case. The program path is the folder plus the result of Lookup on EditorName, and Lookup returns an empty string for an unknown key. The settings header shows that the editor list starts with "None", which probably has no entry in that map. With the folder /usr/bin the path is then just /usr/bin, and the dialog reports that /usr/bin could not be found directly after the folder check accepted it. Passing this to the helper would only change the text to a complaint that /usr/bin is not a regular file, which is no better.

For that reason I keep the looked-up name in its own variable and test it inside the failing branch. The message then becomes: No program name is known for the editor "None". I do not move the test in front of the chooser or in front of the executable slot. That would change when dialogs appear and could refuse something that a supplied slot accepts today. What the branch does to the record, an empty SWITCH_LIST_EDITOR and "None" for DATA_ENTRY_EDITOR, also stays as it is.

The save step has a failure that nobody is told about. A definition is one line whose five fields are separated by "___", and EditorDefinitionParse splits it at the first four separators. Suppose the folder is /opt/my___tools. The line is appended without complaint, but on parsing the folder field is /opt/my and the console flag field is tools. A folder that merely ends in an underscore is hit too: /opt/ed_ followed by the separator splits one character early and gives /opt/ed. The user has agreed to save the path, sees no error, and the stored entry names a different folder.

I detect this by parsing the line that is about to be written and comparing its dir with def.dir. Searching the folder for "___" is the obvious alternative, but it misses the trailing underscore and repeats knowledge that belongs to the parser. Changing the separator or escaping it is out of the question, because existing personal lists and the program that reads them depend on the format. If the two folders differ, EditorListAppend is not called, so the list stays untouched. The dialog shows the folder that would have come back and names the separator.

The comparison covers only the folder, and it applies only when the parse succeeds. The folder is the field that the user has just picked, and an underscore at its end always shows up in the parsed dir. An unsuccessful parse, which the header gives for an empty name, still goes on to EditorListAppend as before. On Windows the comparison uses def.dir after its slashes are turned into backslashes, so an ordinary folder does not differ merely because of its slashes.

Both kinds of save failure share the existing "Can't save the editor definition to" dialog. After it, the code still assigns the folder to EditorPath, so the choice works for the current session, but the dialog does not mention this. I add a closing sentence that says so. The comment above that assignment speaks of a No or a failed save, and it has to include the refused save as well.

Tests should pin down the text for a regular file given as the folder, for a program file without execute permission, and for a missing path, whose wording must be unchanged. A test with an editor that has no program name should expect the new sentence and the same record values as before. For saving, the folders /opt/my___tools and /opt/ed_ should each produce an error dialog and leave the list file as it was, while EditorPath still receives the folder. An ordinary folder should still add its line with no error dialog.

@@ -3,7 +3,8 @@
  * sessions. SetEditor works on two entries of the project record, SWITCH_LIST_EDITOR for the
  * folder and DATA_ENTRY_EDITOR for the editor's name, and keeps their old values so that a
  * cancelled choice can be put back. A folder that passes goes into the editor catalogue, and when
- * the user agrees EditorListAppend adds a definition line to the personal list.
+ * the user agrees EditorListAppend adds a definition line to the personal list, unless that line
+ * would read back with a different folder. A dialog that refuses a choice names the cause.
  */
 #include "project/set_editor.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/file_kind.h"
 #include "base/line_break.h"
@@ -31,6 +34,25 @@
 std::string Lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   const auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Why a folder (wantFolder) or a program file was refused, for the dialog that says so. It only
+// explains: the caller's check has already failed, so a path with no visible fault is reported
+// like a missing one.
+std::string PathRefusedText(const std::string& path, bool wantFolder) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept at once, since building the text may change errno.
+    const int code = errno;
+    if (code != ENOENT) return "Could not access: " + path + "\n" + std::strerror(code);
+  } else if (wantFolder) {
+    if (!S_ISDIR(st.st_mode)) return "This is not a directory: " + path;
+  } else if (!S_ISREG(st.st_mode)) {
+    return "This is not a regular file: " + path;
+  } else if (!FileIsExecutable(path)) {
+    return "This file is not executable: " + path;
+  }
+  return "Could not find: " + path;
 }
 
 }  // namespace
@@ -71,15 +93,20 @@
     return;
   }
   if (!(slots.dirExists ? slots.dirExists(dir) : FileIsDirectory(dir))) {
-    d.ui.dialog(DialogKind::Error, "Directory not found", "Could not find: " + dir);
+    d.ui.dialog(DialogKind::Error, "Directory not found",
+                PathRefusedText(dir, /*wantFolder=*/true));
     rec["SWITCH_LIST_EDITOR"] = oldList;
     return;
   }
   const std::string editor = oldEditor;
   // The executable name brings its own separator: "/usr/bin" and "/vi" give "/usr/bin/vi".
-  const std::string exe = dir + Lookup(s.editors.EditorName, editor);
+  const std::string program = Lookup(s.editors.EditorName, editor);
+  const std::string exe = dir + program;
   if (!(slots.executable ? slots.executable(exe) : FileIsExecutable(exe))) {
-    d.ui.dialog(DialogKind::Error, "Editor not found", "Could not find: " + exe);
+    // Without a program name exe is only the folder, which is not what is wrong.
+    d.ui.dialog(DialogKind::Error, "Editor not found",
+                program.empty() ? "No program name is known for the editor \"" + editor + "\"."
+                                : PathRefusedText(exe, /*wantFolder=*/false));
     rec["SWITCH_LIST_EDITOR"] = "";
     rec["DATA_ENTRY_EDITOR"] = "None";
     return;
@@ -94,11 +121,24 @@
                      ? "Y"
                      : "N";
     }
-    const std::string err = EditorListAppend(editorListPath, EditorDefinitionLine(def), s.platform);
-    if (!err.empty())
+    const std::string line = EditorDefinitionLine(def);
+    std::string err;
+    // A folder name that holds the field separator, or ends in "_" just before one, is cut short
+    // when the line is split again. Such a line is refused here, or a later session would
+    // silently get another folder.
+    if (const auto back = EditorDefinitionParse(line); back && back->dir != def.dir) {
+      err = "Its folder would be read back as \"" + back->dir + "\".\nThe fields of a definition " +
+            "are separated by \"" + std::string(kEditorFieldSep) + "\".";
+    } else {
+      err = EditorListAppend(editorListPath, line, s.platform);
+    }
+    if (!err.empty()) {
       d.ui.dialog(DialogKind::Error, "Error",
-                  UtilDoubleSpace("Can't save the editor definition to\n" + editorListPath + "\n" + err));
+                  UtilDoubleSpace("Can't save the editor definition to\n" + editorListPath + "\n" +
+                                  err + "\nThe new path still holds for this session."));
+    }
   }
-  // Reached after a No or a failed save too, so the new folder holds for this session either way.
+  // Reached after a No and after a refused or failed save too, so the new folder holds for this
+  // session either way.
   s.editors.EditorPath[editor] = dir;
 }
